On X11, holding a key down reaches the program as a run of separate strokes: the X server describes each auto-repeat as a release and a press, and both are passed on as a key up and a fresh key down. The loop has a repeat kind for keyboard events, but this back end never uses it, so a held key looks like fast tapping. A held key should give one down, then repeats, then one up when it is let go. A held modifier key should not report itself again while it repeats. Quick separate strokes must stay separate.

The `KeyPress` and `KeyRelease` cases in `handle` share one call, `post_key(&ev.xkey, ev.type == KeyPress)`, and `post_key` ends by posting kind 1 for a press and kind 3 for a release. Kind 2 is never produced. The loop's interface defines it as `kLOOP_KEYB_REPEAT`, between `kLOOP_KEYB_DOWN` and `kLOOP_KEYB_UP`, and the injection call for tests accepts it too. The vocabulary exists on the receiving side, then, and only the X11 source fails to use it.

The cause is the way X reports auto-repeat. Unless a client asks for something else, the server sends a `KeyRelease` directly followed by a `KeyPress` of the same keycode with the same timestamp, once per repeat. Taken one event at a time, these cannot be told from real strokes. The information lies in the pair, so the release has to be judged together with the event behind it.

Take the A key pressed at server time 1000, repeated at 1500 and 1540, and released at 1560. The server sends a press at 1000, a release and a press at 1500, the same at 1540, and a release at 1560. Today the posted kinds are 1, 3, 1, 3, 1, 3, which is three complete strokes. The wanted sequence is 1, 2, 2, 3. The virtual key code and the character code come from the same lookup as before, so only the kind changes and the artificial ups disappear.

Xkb offers detectable auto-repeat, which makes the server leave out the artificial releases. I prefer not to depend on it. It is a setting of the connection, which probably belongs where the display is opened, and a server may lack it. It would also still leave this code to work out which presses are repeats. Looking at the next queued event is already the technique of `focus_stays_ours`, which uses `XPending` and `XPeekEvent`, so I can share that step in a small helper and keep the answer for focus as it is.

On a release I therefore peek at the next event. If it is a press of the same keycode in the same window, at most 1 ms later, the release is kept back and remembered. The press that follows is compared with the remembered release, and a match makes it a repeat. I allow 1 ms rather than demanding equal times, because it costs little and tolerates a server that stamps the two events separately. The subtraction is done in `u32`, so a server clock that wraps between the two events still gives a difference of 0 or 1, while a press stamped earlier gives a huge number and does not match.

The timestamps alone leave one trap. A tool that sends input can press, release and press the same key within a single millisecond, and that would look exactly like a repeat. The server repeats a key only after it has been down for a while, so I also remember the last press. When the release belongs to that same key and comes less than 5 ms after the press, it is treated as a tap and passes through. With a press, release and press all at 2000 and a release at 2001, the kinds are 1, 3, 1, 3 today and stay 1, 3, 1, 3. A sender that holds each key for 5 ms or more and leaves no gap before the next press would still read as repeating, and I accept that.

The tap test applies only when the last press was of the key being released. If Shift goes down while A is repeating, the last press is Shift, and its time says nothing about A. In that case the release and press pair decides alone, and the repeat continues with whatever character the new state gives.

Remembering the kept release, instead of setting a plain flag, guards against stale state. If the expected press never reached `handle`, a flag would mislabel the next press, whichever key it was. With the comparison, a later press has a different time and counts as a down, and every press clears the memory. I also considered a table of held keys, but it would have to be reset whenever focus leaves for another program, since the release then goes elsewhere. A missed reset would turn a real first press into a repeat.

Modifiers take their own branch in `post_key`. If a server is set to repeat them, today's code would report Control as released and pressed again on each repeat. With the release kept back, the press brings no change in what is held, so a repeated modifier returns before it notes the pointer or posts an event. Real presses and releases still compute the state after the event as they do now, with the test turned round to ask for the up kind.

If the press has not arrived when the release is handled, `XPending` gives 0 and the release goes out at once. The program then sees an up and a down, exactly as today. Waiting for a press that may never come would delay every true release, so I prefer this rare fallback. The server normally writes both events together, so it should seldom happen.

The memory consists of two `XKeyEvent` records next to `gServerClock`, and it follows the same rule of use under `gXCalls`. No atomics are needed. What should be checked outside this code is that consumers treat kind 2 as they should: text entry and arrow keys must go on acting on repeats, and a command key held down probably should not run its command again. The loop's interface describes repeat among the kinds the main loop handles, so I expect typing to work unchanged.

A test should feed events through a real or virtual display and pin down the posted kinds: a held key gives 1, 2, 2, 3, and two strokes within one millisecond give 1, 3, 1, 3. A held key interrupted by Shift should keep repeating, and a key released for good should always end with one up. A release whose next event is a press of another key must also go out as an up, which shows that the keycode comparison matters.

@@ -2,7 +2,7 @@
 // modifiers, buttons, moves, the wheel, focus, the window manager's close), dispatched on the
 // service thread. Keys: the X key symbols map to the platform's virtual key codes and character
 // codes; Control acts as the command key, Alt as option and Super as control, as PC keyboards
-// are used with the platform.
+// are used with the platform. A key held down comes as one down, then repeats, then one up.
 #include "wm_x11_internal.h"
 
 #if VEXA_HAVE_X11
@@ -14,6 +14,14 @@
 std::atomic<u32> gPointerSerial{0xFFFFFFFF};  // the window the pointer was last in
 WM_SERVER_CLOCK gServerClock;  // the server's input times on our ticks; under gXCalls
 std::atomic<bool> gActive{false};
+
+// Auto-repeat: the X server tells each repeat of a held key as a release and a press with one
+// time. Such a release is kept back and remembered, so that the press behind it is known as a
+// repeat. Both records under gXCalls; a keycode of 0: none yet.
+XKeyEvent gLastPress{};
+XKeyEvent gKeptRelease{};
+constexpr u32 kRepeatSplitMs = 1;  // the most between the release and the press of one repeat
+constexpr u32 kRepeatHeldMs = 5;   // a key let go sooner than this was tapped, not repeated
 
 // One row per key: X key symbol, the platform's virtual key code, its character code.
 struct KeyRow {
@@ -98,7 +106,8 @@
   }
 }
 
-void post_key(XKeyEvent *k, bool down) {
+// A key event of the kind given (kLOOP_KEYB_DOWN, _REPEAT or _UP).
+void post_key(XKeyEvent *k, u32 kind) {
   char text[8] = {};
   KeySym sym = 0;
   int n = XLookupString(k, text, sizeof text, &sym, nullptr);
@@ -106,7 +115,8 @@
   // release of Control after Control+2 would leave the program thinking it still held, and the
   // next plain click in a list would add to the selection instead of replacing it.
   if (const unsigned mask = modifier_mask(sym)) {
-    const unsigned after = down ? (k->state | mask) : (k->state & ~mask);
+    if (kind == kLOOP_KEYB_REPEAT) return;  // held as before: nothing changed
+    const unsigned after = kind == kLOOP_KEYB_UP ? (k->state & ~mask) : (k->state | mask);
     const u32 modifiers = platform_modifiers(after);
     _WM_NOTE_POINTER(WM_GET_MOUSE(), WM_BUTTON(), modifiers);
     LOOP_EVENT e = _WM_EVENT(kLOOP_CLASS_KEYB, kLOOP_KEYB_MODIFIERS, kLOOP_HAS_MODIFIERS);
@@ -124,15 +134,48 @@
   // XLookupString makes Control+2 a NUL and Control+3 to 8 ESC to DEL, so the Window menu's
   // Control+2 (the second window) never matched its item.
   if ((k->state & ControlMask) && lower >= XK_space && lower <= XK_asciitilde) charCode = u8(lower);
-  _WM_POST_KEY(down ? 1 : 3, row ? row->keyCode : 0x7F, charCode, platform_modifiers(k->state));
+  _WM_POST_KEY(kind, row ? row->keyCode : 0x7F, charCode, platform_modifiers(k->state));
+}
+
+// The event behind the one being handled, when it has come already; it stays queued.
+bool peek_next(XEvent *next) {
+  if (XPending(gDisplay) == 0) return false;
+  XPeekEvent(gDisplay, next);
+  return true;
+}
+
+// Whether the release and the press after it are one repeat of a held key. The difference is
+// taken in 32 bits, as the server's clock wraps.
+bool repeat_pair(const XKeyEvent &release, const XKeyEvent &press) {
+  return press.window == release.window && press.keycode == release.keycode &&
+         u32(press.time) - u32(release.time) <= kRepeatSplitMs;
+}
+
+// Keeps back a release that only starts a repeat: its press is queued right behind it. False
+// for a release to tell: the key was let go. Strokes sent by a program can follow each other
+// within a millisecond as well, but their key was down for no time before the release.
+bool keep_back_release(const XKeyEvent &release) {
+  const bool tapped = gLastPress.keycode == release.keycode &&
+                      u32(release.time) - u32(gLastPress.time) < kRepeatHeldMs;
+  if (tapped) return false;
+  XEvent next;
+  if (!peek_next(&next) || next.type != KeyPress || !repeat_pair(release, next.xkey)) return false;
+  gKeptRelease = release;
+  return true;
+}
+
+// What a press is: a repeat when the release kept back belongs to it, else a new stroke.
+u32 press_kind(const XKeyEvent &press) {
+  const bool repeat = gKeptRelease.keycode != 0 && repeat_pair(gKeptRelease, press);
+  gKeptRelease = XKeyEvent{};
+  gLastPress = press;
+  return repeat ? kLOOP_KEYB_REPEAT : kLOOP_KEYB_DOWN;
 }
 
 // Focus moving between two of our windows is no switch of the program.
 bool focus_stays_ours() {
   XEvent next;
-  if (XPending(gDisplay) == 0) return false;
-  XPeekEvent(gDisplay, &next);
-  return next.type == FocusIn && find_xwin(next.xfocus.window);
+  return peek_next(&next) && next.type == FocusIn && find_xwin(next.xfocus.window);
 }
 
 void handle(XEvent &ev) {
@@ -193,8 +236,10 @@
       break;
     }
     case KeyPress:
+      post_key(&ev.xkey, press_kind(ev.xkey));
+      break;
     case KeyRelease:
-      post_key(&ev.xkey, ev.type == KeyPress);
+      if (!keep_back_release(ev.xkey)) post_key(&ev.xkey, kLOOP_KEYB_UP);
       break;
     case FocusIn:
       if (!gActive.exchange(true)) _WM_POST_APPL(1);
